The RefPtr test should also cover holders that standard library code moves: a vector that grows, a vector that loses its first element, and two holders that are swapped. Today nothing checks that these stay free of extra retains and releases. Each one is an atomic operation, so a RefPtr that silently fell back to copying would slow down every container of objects while still behaving correctly.

The cases around these places move named holders: they check that the source is empty afterwards and compare the transcript with lines such as "release a" and "destroy a". In those cases the test itself writes the move. A vector or std::swap decides for itself how to transfer elements, and this is where cheap transfer matters most, because one reallocation touches every element. RefPtr supports it today: its move constructor is noexcept and exchanges pointers, and its assignment takes the holder by value and swaps.

That support is easy to lose without any functional failure. std::vector moves its elements on reallocation only if the move constructor cannot throw; otherwise it copies a copyable type. If RefPtr lost that noexcept, every growth would retain each object through the new holder and release it through the old one. Objects would still live and die correctly, so a check on labels or live counts would pass. The transcript is what exposes the cost, so I extend this table rather than write a timing test, which would be noisy and would not name the cause. A static_assert on the noexcept property would cover only the growth case and say nothing about the traffic itself.

For growth, I store one object "a" and reserve one more than the current capacity, which forces a reallocation whatever growth policy the library has. With the present RefPtr the transcript is "release a", "destroy a", both from the end of the vector's life. With a copying fallback it would begin with "retain a", "release a", and the comparison would fail. The reference count is 1 after the growth either way, so that check only confirms sole ownership. I keep a single element because the order in which a vector destroys its elements can differ between library implementations, and the expected lines must not depend on it.

Swapping and erasing exercise move assignment. After std::swap, first holds "b" and second holds "a". The swap itself records nothing, and at scope end second goes first, so the lines are "release a", "destroy a", "release b", "destroy b". Erasing the front of a vector holding "a" and "b" move-assigns the second holder onto the first. This gives up "a" at once, and the emptied last holder is destroyed without a release. "b" follows when the vector goes away, so the same four lines result and only one element is left for that final destruction.

Nothing else has to change. std::vector and std::swap come from headers the test already uses, and the new cases follow the table's existing form of name, lambda and expected lines. RefPtr already satisfies them as it stands, so they do not make anything faster by themselves; they protect the cheap path against a later change to the move constructor or the assignment operator.

@@ -73,6 +73,17 @@
              EXPECT_FALSE(held);
          },
          {"release a", "destroy a"}},
+        {"a growing vector moves its holders without reference traffic",
+         [] {
+             std::vector<RefPtr<Tracked>> holders;
+             holders.push_back(Tracked::create("a"));
+             // Asking for more than the capacity forces a reallocation. The vector moves its
+             // elements only because RefPtr's move constructor is noexcept; copying them would
+             // add a retain and a release of a.
+             holders.reserve(holders.capacity() + 1);
+             EXPECT_EQ(holders.front()->referenceCount(), 1);
+         },
+         {"release a", "destroy a"}},
         {"assignment takes the new one, then gives up the old one",
          [] {
              RefPtr<Tracked> first = Tracked::create("a");
@@ -101,6 +112,26 @@
              // releases b at scope end.
              first = std::move(second);
              EXPECT_FALSE(second);
+         },
+         {"release a", "destroy a", "release b", "destroy b"}},
+        {"swapping two holders causes no reference traffic",
+         [] {
+             RefPtr<Tracked> first = Tracked::create("a");
+             RefPtr<Tracked> second = Tracked::create("b");
+             // The swap records nothing. At scope end second goes first, and it now holds a.
+             std::swap(first, second);
+             EXPECT_EQ(first->label(), "b");
+             EXPECT_EQ(second->label(), "a");
+         },
+         {"release a", "destroy a", "release b", "destroy b"}},
+        {"erasing from a vector gives up only the erased reference",
+         [] {
+             std::vector<RefPtr<Tracked>> holders;
+             holders.push_back(Tracked::create("a"));
+             holders.push_back(Tracked::create("b"));
+             // b's holder is move-assigned onto a's, so a is released here and b is not retained.
+             holders.erase(holders.begin());
+             EXPECT_EQ(holders.front()->label(), "b");
          },
          {"release a", "destroy a", "release b", "destroy b"}},
         {"assigning nil gives up the reference",
